The Excel reader fuzz target runs its reads with default input options, so a names row that is declared present or absent (/y, /n), texts kept untrimmed with unsorted labels (/k, /u) and the trait layout (/l=n) get no arbitrary bytes. A crash on those paths would go unnoticed. Fuzz the first sheet under all of these options, with several range numbers for the trait layout. Cover the names row options on the last listed sheet and first named range too, and the trait layout on the last sheet when several are listed. Existing reads and the added-sheet check must stay as they are.

The target has one helper for its reads, Read, and that helper decides which part of the reader the fuzzer can reach. It constructs a fresh ConverterState, sets options.listSheets, the sheet and the range, and calls ReadExcelFile. A caller can therefore vary which cells are read and whether the sheets are listed, but not how the cells are interpreted. Every other option keeps the default that the state gives it.

Those defaults matter because several input options change what the reader does with the same bytes. In the converter's state, namesRow and noNamesRow start false, while trimTexts and sortLabels start true. The Excel family's own ExcelState starts with traitLayout false and traitRangeNumber 1. The code behind the other values probably has its own row and column arithmetic, above all in the trait layout, and arithmetic on positions taken from a damaged file is what a fuzzer is good at checking.

Take a file that is not a workbook and yields an empty sheet list. At present it gets three calls of Read: the first sheet, the list, and sheet "2" with "B2:D20". All three run with namesRow, noNamesRow and traitLayout false. With the new calls it gets six more for the first sheet: one with namesRow true, one with noNamesRow true, one with trimTexts and sortLabels both false, and three with traitLayout true and traitRangeNumber 1, 2 and 9.

Now take a workbook that lists two sheets, "Data" and "Plan", and no named ranges. At present it gets five calls, the last two for "Plan" and for "pLAN" with "A1:C5". It will get fourteen: those five, the six option reads of the first sheet, two reads of "Plan" with "A1:C5" that differ only in the names row option, and one read of "Plan" in the trait layout. If the workbook listed only "Data", the trait read of the last sheet would repeat the one already made for the first sheet, so I make it only when more than one sheet is listed.

For the mechanism I give Read a trailing Configure parameter, a std::function that receives the ConverterState. It is empty by default, so the existing calls compile unchanged and run with the same state as before. The fuzz support header already passes a function that configures a state, so the pattern is familiar here. I include the functional header directly because this source now names std::function itself.

The obvious alternative is more bool parameters next to list. That would give calls such as false, true, false, 2, where nobody can tell which option is meant, and every further option would touch every call. A struct of options would read better, but it would copy fields that ConverterState, its settings and ExcelState already hold. Setting the real fields in a small lambda keeps one source of truth for their names.

The position of the configure call matters. It runs after the sheet and range are set and before the try block that calls ReadExcelFile, so the options are in place when the reader starts. Because each Read makes its own ConverterState, an option set for one read cannot leak into the next. The catch of ConversionAbort still covers the reader itself, so a run that ends because the data is too large under an option remains an accepted outcome and not a finding.

I keep the names row options in two separate reads, since a user who states whether there is a names row gives one answer or the other. The text options go together in one read: trimming concerns the characters of a text and sorting concerns the order of labels, so they are probably independent, and a separate read for each would cost time for little gain. If they turn out to interact, the combined read is also the one more likely to show it.

The trait range numbers deserve some care. 1 is the default, 2 asks for a later range, and 9 is a number that few files will satisfy, which exercises the case where the requested range does not exist. The command line takes the number from the user without knowing the file, so a number past the end is legitimate input to the reader. I stay with single digits, because I still have to check whether the option parser limits the value.

Another way to hold down the cost is to choose one option set per input from its size or a checksum. I decide against that. A mutation of one byte would then change the options as well as the bytes, which blurs the coverage signal and makes a reduced crash input jump between paths. Fixed reads are slower per input but reproducible, and the extra calls go to one or two sheets and one named range instead of to every sheet in the list.

I add no expectation about what the option reads return. For arbitrary bytes, an error, an empty result and a data set are all valid, and I have no independent value to compare them with. What these reads pin down is that the reader returns or throws ConversionAbort, without a crash, a sanitizer report or another exception. AddSheet still runs after them on the same input, and a ConversionAbort from it still aborts the target.

To check the work, I would build the target with clang, run it over the seed workbooks and confirm from coverage that the trait layout and both names row branches are entered. The seeds should include a workbook with several sheets and one with a named range, because those reads depend on what the sheet list gives. The comment at the top also has to name the option reads, since it is where a maintainer learns what the target covers.

@@ -3,6 +3,11 @@
 // the first listed named range chosen by name (as the converter's sheet argument gives
 // them, in other letter case too), and adding a sheet to the bytes as a workbook. A sheet
 // that was added must read back.
+//
+// The first sheet is also read with the input options that change how cells become columns:
+// a names row said to be there or not (/y, /n), texts not trimmed and labels not sorted
+// (/k, /u), and the trait layout (/l=n). The last listed sheet and the first listed named
+// range are read with some of them.
 //
 // Build with clang and run, seeded from the real workbooks:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTOLVAR_FUZZ=ON -DTOLVAR_GUI=OFF
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,13 +36,18 @@
 using namespace tolvar::converter;
 using tolvar::converter::fuzz::WarningsPath;
 
-// The messages of one read.
-std::string Read(const ByteSource& input, bool list, const std::string& sheet, const char* range) {
+// Sets input options on the state of one read, as the command line would.
+using Configure = std::function<void(ConverterState&)>;
+
+// The messages of one read; without `configure` the other input options keep their defaults.
+std::string Read(const ByteSource& input, bool list, const std::string& sheet, const char* range,
+                 const Configure& configure = {}) {
   std::ostringstream messages;
   ConverterState state(messages, WarningsPath());
   state.options.listSheets = list;
   state.sheet = sheet.substr(0, 256);
   state.range = range;
+  if (configure) configure(state);
   try {
     ReadExcelFile(state, input);
   } catch (const ConversionAbort&) {
@@ -63,6 +74,29 @@
   for (char& c : text)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   return text;
+}
+
+// Reads the cells once with a names row said to be there (/y) and once with none (/n).
+void ReadWithNamesRow(const ByteSource& input, const std::string& sheet, const char* range) {
+  Read(input, false, sheet, range, [](ConverterState& state) { state.options.namesRow = true; });
+  Read(input, false, sheet, range, [](ConverterState& state) { state.options.noNamesRow = true; });
+}
+
+// Reads the cells with texts not trimmed (/k) and factor labels not sorted (/u).
+void ReadWithTextsAsStored(const ByteSource& input, const std::string& sheet, const char* range) {
+  Read(input, false, sheet, range, [](ConverterState& state) {
+    state.settings.trimTexts = false;
+    state.settings.sortLabels = false;
+  });
+}
+
+// Reads the sheet in the trait layout, in range `number` (/l=n).
+void ReadTraitLayout(const ByteSource& input, const std::string& sheet, std::int32_t number) {
+  Read(input, false, sheet, "", [number](ConverterState& state) {
+    ExcelState& family = ExcelStateOf(state);
+    family.traitLayout = true;
+    family.traitRangeNumber = number;
+  });
 }
 
 void AddSheet(const ByteSource& input) {
@@ -106,11 +140,21 @@
   Read(input, false, "", "");
   const std::string list = Read(input, true, "", "");
   Read(input, false, "2", "B2:D20");
+  ReadWithNamesRow(input, "", "");
+  ReadWithTextsAsStored(input, "", "");
+  // The default range, a later one, and one that few files have.
+  for (const std::int32_t number : {1, 2, 9}) ReadTraitLayout(input, "", number);
   if (const auto sheets = ListedNames(list, "Sheets"); !sheets.empty()) {
     Read(input, false, sheets.back(), "");
     Read(input, false, Swapcase(sheets.back()), "A1:C5");
+    ReadWithNamesRow(input, sheets.back(), "A1:C5");
+    // An only sheet has been read in the trait layout above.
+    if (sheets.size() > 1) ReadTraitLayout(input, sheets.back(), 1);
   }
-  if (const auto ranges = ListedNames(list, "Named Ranges"); !ranges.empty()) Read(input, false, ranges.front(), "");
+  if (const auto ranges = ListedNames(list, "Named Ranges"); !ranges.empty()) {
+    Read(input, false, ranges.front(), "");
+    ReadWithNamesRow(input, ranges.front(), "");
+  }
   try {
     AddSheet(input);
   } catch (const ConversionAbort&) {
